Starting a stream or listing the streams makes the registry allocate while it holds its mutex. `Claim` builds the whole hub there, `Register` makes its map entry there, and `All` grows its result there. The service's worker needs that mutex for each list it shows and waits for it with the service lock held, so one slow allocation delays every stream. Hubs, map entries and the returned list should get their memory while the mutex is free. A claim that fails half-way must also not leave its metric series marked live. Results for callers stay as they are.

The mutex in this class is not an ordinary bookkeeping lock. The service's callbacks look up a hub by id under it for each list they get, and they run on the service's one worker thread with the service lock held. Whatever another thread does while holding the mutex is therefore time in which no stream is served. So I want to know what each operation does between taking the mutex and giving it back, and to keep that to lookups and linking.

`Claim` does the most. When the name is free and the cap allows it, it calls `make_shared<StreamHub>`, begins the metric series, hands the series to the hub and then calls `byName_.emplace`, all in one hold. The hub construction and the map node are allocations that need nothing from the registry's state. `Register` allocates a node through `byId_[hub->Id()]`, and `All` calls `hubs.reserve` for as many pointers as there are names. Each of these can go to the heap, and a heap call has no useful upper bound on its time.

The order inside `Claim` has a second consequence. `metrics_.Begin` runs before `byName_.emplace`. If the emplace throws `bad_alloc`, the series has begun but no name leads to the hub. The caller never receives the hub, so it has nothing to release, and the series stays live although no such stream exists. The comment at the top says that claiming and releasing keep the names and the series in step, and this path breaks that.

Both problems have the same cure: make the map entry in advance. A `std::map` node handle lets me do that. I can emplace the key and the hub into a small map of the same type, extract the node, and insert it into the registry's map later. Inserting a node handle allocates nothing, so under the mutex it is only a search and some pointer changes. The file needs C++17 for this. The header probably relies on it already, because it passes an in-class `static constexpr` duration on by reference without a separate definition.

I do not want to build the hub unconditionally at the start of `Claim`. A claim of a taken name or one over the cap is an ordinary refusal, and it should not cost a hub. So `Claim` looks first. Only if the name is free and there is room does it let the mutex go, build the entry and look again. The second look repeats both checks, because another claim may have come in between. The insertion shares that second hold, so two claims of a new name still cannot both insert. The loop runs at most twice: once an entry exists, the round ends in a return or in a found hub.

Take `Claim("cam1", false, 8)` on an empty registry. Today there is one hold, with the construction, the series and the emplace inside it. With the new code, the first hold finds no `cam1` and a size of 0 against 8, and ends. The hub and its node are then made with the mutex free. The second hold finds the same state, begins the series, links the node and returns the hub. The caller gets a new hub in both cases.

Now take `maxStreams` = 2 with two other names present. The first hold finds the third name missing, sees 2 >= 2 and returns null, as it does now, and no hub has been built. If `cam1` is claimed by someone else between the two looks, the second look finds that hub and goes on to the takeover test below the loop, exactly as a claim that came a moment later would today. The spare hub was never visible to anyone and is destroyed when the function returns, after the mutex is free.

I considered moving `metrics_.Begin` out of the hold as well, and I decided against it. Before the second look it is not known whether the claim will succeed, so a series might begin for a name that belongs to someone else. After the insertion, other threads could find a hub that has no series yet, while `SetStats` is meant to be called before the hub is shared. Keeping the begin next to the insertion also keeps it ordered against the release that ends a series of the same name. So the series' own allocation stays under the mutex, and the comments must not claim otherwise.

One step can still fail after the series has begun, namely `SetStats`. It attaches the series to the hub as a tap, which probably grows a vector. I therefore catch an exception there, end the series and rethrow. The node is linked only after that, so a failure leaves no name behind. The series is then an ended one that lingers like any other, instead of a live one without a stream. If `Begin` itself throws, nothing has been linked and there is nothing for us to undo.

`Register` is simpler, because it has no decision to make before allocating. It can make the entry first and then take the mutex. The present `operator[]` assignment also covers an id that is already in the map by overwriting the hub there. Inserting a node does not overwrite, so I have to check `inserted` and assign through `position` when it is false. A source that takes over a hub probably registers the same hub under the same id again, so this case matters.

`All` needs a size that it can only read under the mutex. It can read the size, let the mutex go, reserve and come back. If claims in between have made the map larger than the vector's capacity, it goes round again. With two hubs, the first round has capacity 0, notes 2 and leaves. The next round has room for 2 and copies both, and within that capacity `push_back` does not allocate. An empty registry returns in the first round. The copy still happens in a single hold, so the result is one consistent state in name order.

The price is a second short hold for each claim that builds a hub and for each listing of a non-empty registry. Both happen far less often than the worker's lookups, and the status pages and the SRT listener that call `All` do not notice. I see no alternative inside this file that avoids the second hold: a reader-writer lock would change the class's members and would still make the worker wait while a claim writes.

The tests should pin what must not change: a second claim of a live name gives null, a third name at a cap of 2 gives null, and `All` lists the hubs in name order. Registering the same hub twice should still deliver its lists. Several threads claiming one new name at once should get exactly one hub between them, and the metrics should then hold one series for it. The failure path needs an allocator that fails on demand, so whether it is worth a test depends on what the test program already has for that.

@@ -3,31 +3,80 @@
  * both until Release. The service's callbacks find a hub by id and feed it after letting the mutex
  * go. Claiming a new name also begins its metric series and releasing it ends that series, so the
  * two stay in step.
+ *
+ * The service's worker waits for that mutex with the service lock held. So a new hub, the entries
+ * of both maps and the room for a list of the hubs are allocated while the mutex is free; under it
+ * they are only linked in or filled.
  */
 #include "StreamRegistry.h"
+
+#include <map>
+#include <utility>
 
 namespace Halvex {
 namespace Server {
 
+namespace {
+
+// The types of the registry's two maps, for the entries made apart from them.
+using HubsByName = std::map<std::string, std::shared_ptr<StreamHub>>;
+using HubsById = std::map<StreamId, std::shared_ptr<StreamHub>>;
+
+// An entry for a map of type Map, made without that map and so without its mutex. Inserting it
+// later allocates nothing.
+template <typename Map>
+typename Map::node_type NewEntry(const typename Map::key_type& key,
+                                 std::shared_ptr<StreamHub> hub) {
+  Map apart;
+  apart.emplace(key, std::move(hub));
+  return apart.extract(apart.begin());
+}
+
+// Begins the metric series of a hub that is about to be inserted. If the hub cannot take the
+// series, it is ended here, since no release would ever end it.
+void BeginSeries(StreamMetrics& metrics, StreamHub& hub) {
+  std::shared_ptr<StreamStats> stats =
+      metrics.Begin(hub.Name(), ProtocolName(hub.SourceProtocol()));
+  try {
+    hub.SetStats(stats);
+  } catch (...) {
+    metrics.End(stats);
+    throw;
+  }
+}
+
+}  // namespace
+
 // The name is looked up before the cap is checked: with maxStreams = 2 and both places taken, a
 // third name gets null, yet a publisher returning to one of the two may still take over its hub.
-// Lookup and insertion share one hold of the mutex, so two claims of a new name cannot both
-// insert.
+// A free name is looked up twice: the hub is built between the two looks, with the mutex free, and
+// a refused claim builds none. The second look and the insertion share one hold of the mutex, so
+// two claims of a new name cannot both insert.
 std::shared_ptr<StreamHub> StreamRegistry::Claim(const std::string& name,
                                                  bool pulled, size_t maxStreams,
                                                  Protocol protocol) {
   std::shared_ptr<StreamHub> taken;
-  {
-    std::lock_guard<std::mutex> hold(mutex_);
-    auto at = byName_.find(name);
-    if (at == byName_.end()) {
-      if (byName_.size() >= maxStreams) return nullptr;
-      auto hub = std::make_shared<StreamHub>(name, pulled, protocol);
-      hub->SetStats(metrics_.Begin(name, ProtocolName(protocol)));
-      byName_.emplace(name, hub);
-      return hub;
+  HubsByName::node_type entry;  // empty until the name was seen free
+  while (taken == nullptr) {
+    {
+      std::lock_guard<std::mutex> hold(mutex_);
+      auto at = byName_.find(name);
+      if (at != byName_.end()) {
+        taken = at->second;
+      } else if (byName_.size() >= maxStreams) {
+        return nullptr;
+      } else if (!entry.empty()) {
+        std::shared_ptr<StreamHub> hub = entry.mapped();
+        // Begun before the insertion: a hub is found only with its series.
+        BeginSeries(metrics_, *hub);
+        byName_.insert(std::move(entry));
+        return hub;
+      }
     }
-    taken = at->second;
+    if (taken == nullptr) {
+      entry = NewEntry<HubsByName>(
+          name, std::make_shared<StreamHub>(name, pulled, protocol));
+    }
   }
   // A publisher of a name whose source left within the reconnect grace
   // continues that stream (never an edge's pull).
@@ -36,8 +85,11 @@
 }
 
 void StreamRegistry::Register(const std::shared_ptr<StreamHub>& hub) {
+  HubsById::node_type entry = NewEntry<HubsById>(hub->Id(), hub);
   std::lock_guard<std::mutex> hold(mutex_);
-  byId_[hub->Id()] = hub;
+  auto put = byId_.insert(std::move(entry));
+  // An id that is in the map already leads to this hub from now on.
+  if (!put.inserted) put.position->second = hub;
 }
 
 void StreamRegistry::Release(const std::shared_ptr<StreamHub>& hub) {
@@ -89,11 +141,18 @@
 }
 
 std::vector<std::shared_ptr<StreamHub>> StreamRegistry::All() const {
-  std::lock_guard<std::mutex> hold(mutex_);
   std::vector<std::shared_ptr<StreamHub>> hubs;
-  hubs.reserve(byName_.size());
-  for (const auto& entry : byName_) hubs.push_back(entry.second);
-  return hubs;
+  size_t room = 0;
+  for (;;) {
+    hubs.reserve(room);
+    std::lock_guard<std::mutex> hold(mutex_);
+    // Claims made while the mutex was free may need more room than the last look found; then the
+    // next round reserves it.
+    room = byName_.size();
+    if (room > hubs.capacity()) continue;
+    for (const auto& entry : byName_) hubs.push_back(entry.second);
+    return hubs;
+  }
 }
 
 std::shared_ptr<StreamHub> StreamRegistry::ById(const StreamId& id) const {
